While a preset, a state or the settings are loading or saving, a block stops short as soon as it has been silenced. A clip that the user is auditioning in the preview player therefore cuts out, and the output meters freeze at their last level instead of falling. Auditioning content while the processor loads is ordinary use, and a meter that stands still over silence is misleading. During a load or save, please keep the preview audible and the output meters following what is really sent. The processor's own audio and MIDI output must stay silent, and the CPU load reading should keep its last measured value.

After `waitForLoadOffline()`, `processBlock` asks `isLoading() || isSaving()`. If either is true, it clears `audioNode.audioBuffer` and `buffer` and returns. Silencing the processor is right, because its parameters and scene may be half replaced at that moment. The early return, however, also skips everything after the processing: `passMidiOut`, the preview player's `getNextAudioBlock`, `calculateOutputLevelsFrom` and the storing of `cpuLoad`.

Two of those omissions can be noticed by a user. The preview player is reached through the shared data and is not part of the processing that a load disturbs, yet its sound disappears for as long as the worker runs. The output meters are only updated by the call that is skipped, so they keep the level of the last block before the load, although the host receives zeros.

Take a top-level processor with `metersBlocks` set, an output RMS meter standing at 0.5, and a preview that contributes a constant 0.25. For a block that arrives during a load, the present lines send 0.0 to the host and leave the meter at 0.5, and the next block does the same. With the new lines the block is cleared first, the preview is then added, and the host gets 0.25. `calculateOutputLevelsFrom` keeps 0.95 of the old value and takes 0.05 of the new one, so the meter moves to 0.4875 and goes on towards 0.25. Without a preview it moves to 0.475 and continues down from there.

The simplest approach is to keep the early return and repeat the preview and metering calls in front of it. I prefer not to, because the frame would then have two endings that have to be kept in step. Instead I evaluate the load test once into a local `silenced`, clear the buffers in one branch, run the safety guard, the dry copy, `processBlock_internal` and the mix in the other, and let both branches reach the same ending. Evaluating the test once also matters for correctness: the worker can finish in the middle of a block, and the later decision about the load measurement has to agree with the branch that was taken.

The header offers `calculateOutputLevelsOfSilence` for blocks that are known to be silent. It does not fit here, because the buffer may hold the preview by the time it is metered. The ordinary metering call after the preview covers both cases and keeps the order that normal blocks already have.

MIDI needs care. `midiCopy` holds the block's input at this point, and the frame treats whatever `processBlock_internal` leaves in it as the MIDI output. Since nothing processes the block during a load, letting `passMidiOut` run on it unchanged would echo the input to the host, which the early return prevents today. I therefore clear `midiCopy` in the silenced branch. The call then has no events to forward, and as far as I know it also lets the MIDI output level decay, which suits the same purpose.

The load measurement should not simply follow along. Offline, `waitForLoadOffline()` can hold a block for a long time and still give up with the load running, so the elapsed time would be mostly waiting, and dividing it by the block length would give an absurd figure. In real time a silenced block would report almost nothing, although the processor is about to cost as much as before. I make the store depend on `! silenced`, so `cpuLoad` keeps its last value during a load, exactly as it does today.

The preview is added after the branch and so does not pass through `mixToBuffer`, which is also the case for normal blocks. A nested processor does not reach the player, because the call stays under `isTopLevel`. Its meters do follow when `metersBlocks` is set, so an effect that loads its own state shows a falling output level too. The audio thread gains no lock or allocation of its own from this: the calls are the ones it already makes in every normal block.

Some comments need to match. The one in `waitForLoadOffline()` says that a real-time block stays silent while the processor loads, which is no longer the whole truth once a preview can be heard. The remark about which blocks are measured should mention silenced ones, and the description at the top of the source should say what a load does to the frame.

A test should hold a processor in its loading state, which a subclass can do by overriding the virtual `isLoading()`. It should feed a block with audio and a note, then check that the output is zero and the MIDI buffer is empty when no preview plays. Further checks should pin that the output meter falls from one such block to the next, that a playing preview reaches the buffer, and that `cpuLoad` does not change. A last block after the load ends should be processed normally.

@@ -1,6 +1,7 @@
 // The block frame of every processor: preparation, metering, the shared transport, the MIDI and
 // automation pass, the safety guard, the wet/dry stage, MIDI output and load measurement; and
-// the preset stepping that program changes ask for.
+// the preset stepping that program changes ask for. A running load or save silences the
+// processing only: the preview player and the output meters go on.
 
 #include "InternalPlugin.h"
 
@@ -102,6 +103,7 @@
         return;
 
     // The load is measured on blocks of more than 64 samples only; shorter ones skip the clock.
+    // A block that a load or save silences is not counted either (see the end of the frame).
     const bool measuresLoad = n >= 65 && (isTopLevel || loadMeters.load (std::memory_order_relaxed) > 0);
     const auto startTicks = measuresLoad ? juce::Time::getHighResolutionTicks() : 0;
 
@@ -140,7 +142,11 @@
 
     waitForLoadOffline();
 
-    if (isLoading() || isSaving())
+    // Asked once: the worker may end within the block, and the end of the frame has to know
+    // which way the block went.
+    const bool silenced = isLoading() || isSaving();
+
+    if (silenced)
     {
         if (! audioNode.audioBuffer.hasBeenCleared())
             audioNode.audioBuffer.clear();
@@ -148,25 +154,30 @@
         if (! buffer.hasBeenCleared())
             buffer.clear();
 
-        return;
-    }
-
-    // The top level mixes wet and dry; a nested block keeps a dry copy only for an owner that
-    // mixes it.
-    if (isTopLevel)
-        clearBlownChannels (buffer);
-
-    if (isTopLevel || keepsDryCopy)
-        dryBuffer.makeCopyOf (buffer, true);
-
-    processBlock_internal (buffer, midiCopy);
-
-    if (isTopLevel)
-    {
-        clearBlownChannels (buffer);
-        mixToBuffer (buffer);
-    }
-
+        // Nothing processes the block's MIDI, so none of it may become the output.
+        midiCopy.clear();
+    }
+    else
+    {
+        // The top level mixes wet and dry; a nested block keeps a dry copy only for an owner
+        // that mixes it.
+        if (isTopLevel)
+            clearBlownChannels (buffer);
+
+        if (isTopLevel || keepsDryCopy)
+            dryBuffer.makeCopyOf (buffer, true);
+
+        processBlock_internal (buffer, midiCopy);
+
+        if (isTopLevel)
+        {
+            clearBlownChannels (buffer);
+            mixToBuffer (buffer);
+        }
+    }
+
+    // A silenced block ends like any other: the preview stays audible during a load, and the
+    // output meters follow what the host really gets.
     passMidiOut (n, midi);
 
     if (isTopLevel)
@@ -176,7 +187,9 @@
     if (metersBlocks)
         audioNode.calculateOutputLevelsFrom (&buffer);
 
-    if (measuresLoad)
+    // A silenced block says nothing about the cost of the processing, and offline it may have
+    // spent its time waiting: the last measured load stands.
+    if (measuresLoad && ! silenced)
     {
         const double elapsed = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - startTicks);
         cpuLoad.store ((float) (elapsed / (n / sampleRate)));
@@ -229,7 +242,8 @@
         return;
     }
 
-    // In real time a block cannot wait: it stays silent while the processor loads. Offline the
+    // In real time a block cannot wait: while the processor loads, its own output stays silent
+    // and the top level lets only the preview player through. Offline the
     // host waits for the block, and an export that starts while the session's state or the
     // settings are still loading (a host that exports right after opening, a render faster than
     // the load) would be silent for as long as the load takes. The block waits for the load
